When a clip check in these tests fails, the output often lacks what is needed to find the cause. A silence check does not show the line that broke it, and that line is lost with the captured output. The loops over raw selection styles and over non-finite values report the same source line whichever value failed. The test that all three tracks are intact does not name the damaged track. Failures in these places should show the unexpected output, the value or the track. Non-finite times may be judged for silence per value. Passing runs stay quiet, and no check is lost.

The checks themselves are sound, so what needs work is what they say when they fail. CHECK prints the file, the line and the condition text. That is enough for a straight-line check on one known value. It is not enough when the evidence lies in the captured log, when one source line runs for several values, or when the condition folds several tracks into one yes or no.

The silence checks are the worst case. They all have the form `log_since(mark)[0] == '\0'`, so a failure reports only that some text was there. Standard output goes to a file in the work folder, and that folder is removed at the end of the run, so the offending line is gone by the time anyone reads the failure. The harness already handles the opposite case well: `one_line_since` prints what it got when it does not find exactly one line. Silence deserves the same treatment, so I want a small `silent_since` that returns 1 on an empty log and otherwise copies the text to standard error under a label.

The loops have a different problem. In the selection check, six raw styles go through one `CHECK(selection(&f) == 0xB)`, and styles 0 to 3 with an empty track list go through another. Suppose raw style 7 were wrongly taken as Mono. The region reaches to the end on both tracks, so all four clips would be selected. Today the output is the condition text and a line number, which is identical for 0, -1, 4, 7 and the two extremes. With the new lines the same failure is followed by "in the round with raw style 7".

For that I compare `harness_failed` before and after the round instead of giving each check its own message. The counter is a plain static int from the harness, so a helper in this file can read it. The alternative is to write a message into each check, but in the first non-finite loop the checks sit inside CALLER_ERROR and CALLER_ERROR_VOID, and those macros take no extra text. One call to `name_round` at the end of the round covers all of them, including any call that someone adds to the loop later.

`name_round` takes the value as a double and prints it with %g. That suits NAN, INFINITY and -INFINITY directly, and small raw styles print as plain integers. INT64_MIN and INT64_MAX lose their low digits and come out as -9.22337e+18 and 9.22337e+18, but they remain distinct from each other and from the other four styles. I prefer this to two helpers or a variadic one, because the number only has to identify the round.

The second non-finite loop needs slightly more than a new message. Today one mark is taken before the loop and one check follows it, so even with the text printed I would know the line but not which of the three values caused it. I move the mark and the silence check into the round. The three rounds follow one another with nothing between them, so together they cover the same calls as the single check does now. If `project_limit_move_offset_sec` printed a line for -INFINITY, the present output would be just the condition text. The new output shows the printed line under "calls with a non-finite time" and then names the round with time -inf.

One visible effect is that this silence check now counts three times, so the total of passed checks in the closing line rises by two. I accept that, because the alternative is to gather the failures by hand and check once, which is more code for a less precise answer.

`whole` has the same weakness in another shape. It folds three tracks into `ok`, and when a track has the wrong clip count, the `&&` stops before `region_is` runs, so nothing but the condition text is printed. Even when `region_is` does print, it gives the numbers without the track. If track 2 held two clips, the present lines would say nothing about track 2. The new lines print its id, the count of 2 and the id of its first clip.

To do that I judge each track on its own and then fold the result into `ok`. A small consequence is that later tracks are now examined after an earlier one has failed, where today the short circuit skips them. That is useful, since it shows whether damage is confined to one track. The order inside the test stays: count first, then `clip > 0`, then the regions, so -1 is still never cast to an id and passed to a region query.

These are failure paths, so a green run does not exercise them. What I have to confirm is that the program still passes and that standard error gains nothing on success: `silent_since` returns before printing, `name_round` prints only when the counter moved, and `whole` prints only for a track that fails. To see the messages, I can temporarily expect a wrong value in each place and read the output.

@@ -27,6 +27,22 @@
   int same = fabs(r.from_sec - from) < 1e-9 && fabs(r.to_sec - to) < 1e-9;
   if (!same) fprintf(stderr, "region %g..%g, expected %g..%g\n", r.from_sec, r.to_sec, from, to);
   return same;
+}
+
+/* Whether nothing was printed since `mark`. Standard output goes to a file that is removed with
+   the work folder, so text that should not be there is copied to stderr under `what`. */
+static int silent_since(size_t mark, const char* what) {
+  const char* text = log_since(mark);
+  if (text[0] == '\0') return 1;
+  fprintf(stderr, "%s: expected no output, got:\n%s\n", what, text);
+  return 0;
+}
+
+/* Names the value of a loop round on stderr when a check failed in that round, because all rounds
+   share the file and line that CHECK prints. `failed_before` is harness_failed as it stood when
+   the round began. */
+static void name_round(int failed_before, const char* what, double value) {
+  if (harness_failed != failed_before) fprintf(stderr, "  in the round with %s %g\n", what, value);
 }
 
 /* The clip of track `track_id` that starts at `from` on the track; 0 when none does. */
@@ -186,13 +202,17 @@
   /* Each raw value here must leave 0xB unchanged, even though the region reaching to the end
      covers every clip. */
   for (size_t i = 0; i < sizeof others / sizeof others[0]; ++i) {
+    const int failed = harness_failed;
     select_clips(&f, both, 2, 0.0, -1.0, others[i]);
     CHECK(selection(&f) == 0xB);
+    name_round(failed, "raw style", (double)others[i]);
   }
   /* Raw styles 0 through 3 are tried with an empty track list, and none may change 0xB. */
   for (int64_t style = 0; style <= 3; ++style) {
+    const int failed = harness_failed;
     select_clips(&f, both, 0, 0.0, -1.0, style);
     CHECK(selection(&f) == 0xB);
+    name_round(failed, "no tracks and raw style", (double)style);
   }
 
   /* A negative to_sec reaches to the end; Mono on one track unselects the other's clips. */
@@ -228,9 +248,15 @@
   int ok = 1;
   for (size_t i = 0; i < 3; ++i) {
     int64_t clip = project_clip_id_at(p, ids[i], 0);
-    ok = ok && project_clip_count(p, ids[i]) == 1 && clip > 0 &&
-         region_is(project_clip_track_region(p, (uint64_t)clip), 0.0, 10.0) &&
-         region_is(project_clip_source_region(p, (uint64_t)clip), 0.0, 10.0);
+    size_t count = project_clip_count(p, ids[i]);
+    int track_whole = count == 1 && clip > 0 &&
+                      region_is(project_clip_track_region(p, (uint64_t)clip), 0.0, 10.0) &&
+                      region_is(project_clip_source_region(p, (uint64_t)clip), 0.0, 10.0);
+    /* region_is prints the numbers but not the track, and with a wrong count it never runs. */
+    if (!track_whole)
+      fprintf(stderr, "track %llu is not whole: clip count %zu, first clip id %lld\n",
+              (unsigned long long)ids[i], count, (long long)clip);
+    ok = ok && track_whole;
   }
   return ok;
 }
@@ -479,6 +505,7 @@
   const double bad[] = {NAN, INFINITY, -INFINITY};
   for (size_t i = 0; i < 3; ++i) {
     const double v = bad[i];
+    const int failed = harness_failed;
     /* Each of NAN, INFINITY and -INFINITY is refused as a caller error. The gain setters answer
        1.0, the gain the track already has, rather than the 0.0 an unknown track gets. */
     CALLER_ERROR("project_set_track_input_gain", project_set_track_input_gain(p, 1, v) == 1.0);
@@ -489,6 +516,7 @@
     CALLER_ERROR("project_add_clip", project_add_clip(p, 0, "n.wav", 1.0, v) == 0);
     CALLER_ERROR("project_shift_selected_clips", project_shift_selected_clips(p, 0, v) == false);
     CALLER_ERROR("project_paste", project_paste(p, v) == 0.0);
+    name_round(failed, "value", v);
   }
   /* None of the refusals changed a value, added a step or altered what would be saved, and saving
      still succeeds. */
@@ -499,9 +527,11 @@
 
   /* Times that are only compared or bounded with pass through: no line, no crash, and the
    * project can still be saved. */
-  size_t mark = log_mark();
-  /* Each bad value is tried as a region's start, then its end, then both. */
+  /* Each bad value is tried as a region's start, then its end, then both. Every round has a mark of
+     its own, so that a printed line can be tied to the value that caused it. */
   for (size_t i = 0; i < 3; ++i) {
+    const int failed = harness_failed;
+    const size_t mark = log_mark();
     const AudioRegion regions[] = {{bad[i], 3.0}, {2.0, bad[i]}, {bad[i], bad[i]}};
     for (size_t r = 0; r < 3; ++r) {
       project_cut_clip_by_region(p, clip, &regions[r]);
@@ -513,9 +543,10 @@
        answer is thrown away. */
     project_remove_gap(p, 1, bad[i]);
     (void)project_limit_move_offset_sec(p, bad[i]);
+    /* None of this round's calls may print a line. */
+    CHECK(silent_since(mark, "calls with a non-finite time"));
+    name_round(failed, "time", bad[i]);
   }
-  /* An empty string from log_since(mark) means none of these calls printed a line. */
-  CHECK(log_since(mark)[0] == '\0');
   CHECK(project_save(p, "finite-after.corvane"));
   free_and_wait(p);
 }
@@ -548,7 +579,7 @@
   CHECK(project_shift_selected_clips(p, 0, 1e17) == false);
   CHECK(project_paste(p, 1e17) == 0.0);
   CHECK(project_add_clip(p, 0, "n.wav", 2.0, 1e17) == 0);
-  CHECK(log_since(mark)[0] == '\0');
+  CHECK(silent_since(mark, "refused edits"));
   /* The clip is still a single 0..10, with no undo step and nothing unsaved. */
   CHECK(project_clip_count(p, 1) == 1 && region_is(project_clip_track_region(p, clip), 0.0, 10.0));
   CHECK(!project_can_undo(p) && !project_has_unsaved_changes(p, "refused.corvane"));
@@ -642,7 +673,7 @@
   size_t mark = log_mark();
   /* The source query is the exception: an unknown id answers NULL and prints nothing. */
   CHECK(project_clip_source_id(p, 999) == NULL);
-  CHECK(log_since(mark)[0] == '\0');
+  CHECK(silent_since(mark, "project_clip_source_id with an unknown id"));
   CHECK(project_clip_count(p, 1) == 1 && !project_has_unsaved_changes(p, "errors.corvane"));
   /* The add_clip made before the save can still be undone, so saving does not clear the history. */
   CHECK(project_clip_count(p, 1) == 1 && project_can_undo(p));
